The desktop window tests open the editor once per test and never open it a second time. A plug-in window is closed and reopened many times over one running processor, so a lost tab, a lost routing or a dead pointer gesture in the second window goes unnoticed here. Please cover a window that is closed and opened again on the same processor. The chosen modulation page should show again, a routing made by dragging should still stand, and a drag in the new window should route its row. Keep every existing check.

The fixture ties one window to one test. SetUp builds the processor, opens the editor, puts it on the desktop, attaches the pointer and hides the find-library page. TearDown moves the pointer away and takes the window off the desktop. Nothing between the two closes the editor, so each test sees only the first window a processor ever has.

That is the easy half of a plug-in editor's life. A host destroys the editor whenever the user closes it and creates another later, while the processor stays. Whatever the user chose must then come from the processor's state, and everything the first window registered must be gone. The MainUI header promises both: it restores the tabs selected when the window was last open, and its destructor undoes its registrations. These tests are the right place to hold it to that, because they drive a real window through its peer.

What is missing is a way to open the window twice within a test. The opening steps sit inside SetUp after the display check and build(), so a test cannot run them without also building the processor again. I split them off into showWindow, which starts at openEditor and keeps the existing steps in their order. SetUp then keeps the display check and build() and calls it. The assertion on peer becomes fatal inside a helper, but googletest does not run the test body after a fatal failure during SetUp, so a window without a peer still stops the test.

Closing needs the same split. The body of TearDown becomes hideWindow, with one addition: it sets peer to nullptr once the window is off the desktop. Today the stale pointer does no harm, because TearDown is the last to look at it. With a second window it would matter. If the reopening failed before the pointer was attached again, TearDown would find a non-null peer belonging to a destroyed window and send an event through it.

reopenWindow is then hideWindow, closeEditor and showWindow in turn. I considered only taking the editor off the desktop and adding it back, which is shorter. That would keep the same MainUI alive, so every page would still know its tab and the test would prove nothing about restoring. The editor really has to be destroyed, and EditorFixture already offers closeEditor for that.

Between closing and opening there is a moment with a processor and no window, and it deserves two checks of its own. The processor's mainWindowOpen flag is documented as set while the main window exists, and audioListenersEnabled must be cleared before the window unregisters its listener. Both should be false there. A flag left set would have the processor go on serving a window that is gone, and no check on the next window would reveal it.

For the tabs I need the three modulation pages of whichever window is open now. The first test builds its array of tab numbers and pages from the current bottomScreen, and after a reopening those pointers belong to deleted components. I move the array into modulationPages, which reads mainUI() at each call, and the first test takes its list from there. Its loop and its checks stay as they are, since it works on one window only.

The new tab test goes through tabs 3, 1 and 2. Take tab 3: the test clicks its button, waits until the LFO page shows, reopens the window, and waits for the LFO page of the new window. After that bottomTab must still be 3, and the pages of tabs 1 and 2 must not be showing. With the fixture as it is, the same click can only show that the first window's LFO page appears and that bottomTab is 3. Whether a later window reads that value back is never asked.

The order 3, 1, 2 is deliberate. Each choice differs from the one restored just before it, so the click has something to change in every round. Using all three also means that a window which always starts on one fixed tab fails in at least two rounds, even if that tab happens to be one of these. The wait uses the same 10000 ms limit as the existing page waits, and the lambda looks the page up anew each time, so it never holds a pointer into the closed window.

The drag test is a single gesture followed by its checks, and I want exactly the same gesture in a second window. Copying it would leave two versions to keep in step. I therefore turn its body into a member function, dragRow17OntoCutoff, and let the existing test call it under its old name. All of its checks stay inside, so every user of the gesture gets them, including the one that no suspension of the processor is left behind.

One precondition joins them: row 17 must not have destination 7 before the drag starts. Without it, the checks after the drop would also pass if the row had led there all along, and that matters more once the gesture runs in a window opened over existing state. On a first start the row should probably have no destination, so the condition ought to hold in both tests that begin with a drag and in the one that reopens first.

Two more tests follow from this. In one, the drag routes row 17, so its dest is 7 and its source is 5, and after the reopening the same row must still hold 7 and 5. I fetch the row from matrixState after the reopening, so the check reads what the processor holds with the new window up. In the other, the window is reopened first and the drag happens in the second one. That exercises the pointer attachment, the tab button, the destination switch and the drop target of a new MainUI, none of which can be inferred from the first window.

Fatal failures inside helpers only return from the helper, so the tests wrap reopenWindow in ASSERT_NO_FATAL_FAILURE and never go on with a window that did not open. The drag is wrapped likewise where more steps follow it. I leave out reopening with the impulse-response menu or with a button held down, because what the program should do there is a separate question and would first have to be checked. The only new includes are array, for the returned list, and utility, for the pair that was already in use.

@@ -4,8 +4,10 @@
 #include "Identifiers.h"
 #include "support/MessageLoop.h"
 
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace tavori::test;
 
@@ -21,6 +23,12 @@
         if (std::getenv ("DISPLAY") == nullptr)
             GTEST_SKIP() << "a real window needs a display";
         build();
+        showWindow();
+    }
+
+    // Opens the editor on the desktop and attaches the pointer to it.
+    void showWindow()
+    {
         openEditor();
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
@@ -32,21 +40,45 @@
             page->setVisible (false);
     }
 
-    void TearDown() override
+    void TearDown() override { hideWindow(); }
+
+    // Takes the window off the desktop; its peer goes with it.
+    void hideWindow()
     {
         if (peer != nullptr)
             send (editor.get(), { -50.0f, -50.0f }, {});
         if (editor != nullptr)
             editor->removeFromDesktop();
+        peer = nullptr;
     }
+
+    // Closes the window and opens a new one on the same processor, as a host
+    // does. Pointers into the old window are dead afterwards.
+    void reopenWindow()
+    {
+        hideWindow();
+        closeEditor();
+        EXPECT_FALSE (processor->mainWindowOpen.load());
+        EXPECT_FALSE (processor->audioListenersEnabled.load());
+        showWindow();
+    }
+
+    // The lower tabs 1 to 3 with their pages in the window open now.
+    std::array<std::pair<int, juce::Component*>, 3> modulationPages() const
+    {
+        auto& lower = *mainUI().bottomScreen;
+        return { { { 1, lower.gestraPage.get() },
+                   { 2, lower.envelopePage.get() },
+                   { 3, lower.lfoPage.get() } } };
+    }
+
+    void dragRow17OntoCutoff();
 };
 
 TEST_F (MainWindowDesktopTest, TheThreeModulationPagesShowInTheLowerTabScreenOfTheRealWindow)
 {
     auto& lower = *mainUI().bottomScreen;
-    const std::pair<int, juce::Component*> tabs[] = { { 1, lower.gestraPage.get() },
-                                                      { 2, lower.envelopePage.get() },
-                                                      { 3, lower.lfoPage.get() } };
+    const auto tabs = modulationPages();
     for (const auto& [tab, page] : tabs)
     {
         SCOPED_TRACE (tab);
@@ -68,7 +100,26 @@
     }
 }
 
-TEST_F (MainWindowDesktopTest, ADestinationButtonDraggedOntoAKnobRoutesItsRow)
+TEST_F (MainWindowDesktopTest, TheLowerTabLastChosenShowsAgainWhenTheWindowIsOpenedAgain)
+{
+    for (const int tab : { 3, 1, 2 })
+    {
+        SCOPED_TRACE (tab);
+        // Looks the page up each time: it is another one after the reopening.
+        const auto pageShows = [&] { return modulationPages()[(size_t) tab - 1].second->isShowing(); };
+        click (mainUI().bottomScreen->tabButtons[tab]);
+        ASSERT_TRUE (runMessageLoopUntil (pageShows, 10000));
+
+        ASSERT_NO_FATAL_FAILURE (reopenWindow());
+        EXPECT_TRUE (runMessageLoopUntil (pageShows, 10000));
+        EXPECT_EQ ((int) processor->state.values["bottomTab"], tab);
+        for (const auto& [other, otherPage] : modulationPages())
+            EXPECT_TRUE (other == tab || !otherPage->isShowing()) << other;
+    }
+}
+
+// The whole gesture in the window open now, with its checks.
+void MainWindowDesktopTest::dragRow17OntoCutoff()
 {
     auto& w = mainUI();
     auto& lower = *w.bottomScreen;
@@ -81,6 +132,8 @@
     auto* button = lower.gestraPage->destinationButtons[1];
     ASSERT_TRUE (runMessageLoopUntil ([&] { return button->isShowing(); }, 10000));
     ASSERT_EQ ((int) button->getProperties()["Row"], 17);
+    // Not routed there yet, so that it is the drag that does it.
+    ASSERT_NE (processor->state.matrixState->getRow (17)->dest, 7);
     auto& cutoff = w.filterPanel->cutoffKnob;
     const auto start = button->getLocalBounds().getCentre().toFloat();
     send (button, start, {});
@@ -99,6 +152,27 @@
     EXPECT_FALSE (w.modulationDrag.dragging);
     EXPECT_EQ (cutoff.getComponentEffect(), nullptr);
     EXPECT_FALSE (processor->isSuspended());
+}
+
+TEST_F (MainWindowDesktopTest, ADestinationButtonDraggedOntoAKnobRoutesItsRow)
+{
+    dragRow17OntoCutoff();
+}
+
+TEST_F (MainWindowDesktopTest, ARowRoutedByADragStaysRoutedWhenTheWindowIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (dragRow17OntoCutoff());
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+
+    const auto* row = processor->state.matrixState->getRow (17);
+    EXPECT_EQ (row->dest, 7);
+    EXPECT_EQ (row->source, 5);
+}
+
+TEST_F (MainWindowDesktopTest, ADragInAWindowOpenedAgainRoutesItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    dragRow17OntoCutoff();
 }
 } // namespace
 
